The restaurant article journal tests check the journal only as article names and as sums at full price. A journal that ordered two sales of one article wrongly, put a group subtotal on the wrong row or ignored a position's discount would still pass.

Please extend the suite to cover the time order of repeated sales, the row that carries a group's subtotal, discounted positions, the customer range, another till, and the restaurant setting against the retail one. The sums under a group filter belong there too. Existing checks must stay as strict as they are, on every dialect.

The fixture turns a filter into something comparable through one helper, Artikel. It runs the statement that JournalListe supplies, walks the rows and keeps a single column, the article name. Whatever else a journal row says is dropped before an assertion can look at it. The list checks therefore establish which articles appear and in which sequence of names, and the sum checks cover the totals from JournalSummen and JournalGruppensumme.

That leaves a real gap, because the journal promises more than names. Its header describes one row per position, ordered by group name, VAT percentage, article name and time. It also describes a Flag that is 1 on a row whose group differs from the row before, and an ArtikelGruppenSumme that holds the group's sum on such rows and 0 on the others. The print of the journal probably relies on these columns, so a fault there would reach paper while this suite stays green.

The time order shows the problem best. Suppose BIER is sold at 10:00 on receipt 7 and also appears on receipt 1, which was stored at noon. In the right order the present helper returns BIER, BIER, WEIN, STEAK. With the two BIER rows swapped it returns exactly the same list, so no comparison of names can tell the two apart. Once the rows carry Barverkauf_nr and Menge, the right order gives receipt 7 with quantity 3 first and receipt 1 with quantity 2 second, and a swap fails at once.

So the first step is a helper that returns whole rows. I introduce a small struct, TZeile, whose members are named like the journal's columns, and a function Zeilen that fills it. Artikel then becomes a thin loop over Zeilen that still returns a QStringList, so the existing list assertions keep their wording and their strictness. The alternative is a second helper with its own query beside Artikel, but that would duplicate the binding of the named parameters. A separate helper for each column would be worse still.

TZeile holds only what the new tests read: the article, the receipt number, the quantity, the flag and the subtotal. The journal offers many more columns, among them the customer's address and the firm's name. Reading those here would add expectations about master data that have nothing to do with the restaurant's positions.

For the group subtotal I use the range that ends one second after midnight. It lets the SALAT for 3.0 in, so group 2 has two rows, SALAT and STEAK. SALAT is the row where the group changes, so it must have Flag 1 and a subtotal of 3.0 plus 18.5, which is 21.5. WEIN and STEAK each follow a row of their own group and must show 0 in both columns. With the default range group 2 would consist of STEAK alone, and the subtotal could not be told from that row's own amount.

I deliberately assert nothing about the flag of the very first row. The documented rule compares a row with the one before it, and the first row has none. It probably carries the flag too, since its group needs a subtotal as well, but that is an inference, and I only want to pin what the header states.

The discount case closes a gap in the sums. JournalBetrag takes a discount, and the header of the till rules gives a line's amount as (100 - Rabatt) x Preis x Menge / 100. The shared receipt helper always stores a discount of 0.0, however, so the formula is never exercised with another value. Setting 20 per cent on the STEAK gives 18.5 x 80 / 100 = 14.8. Group 1 stays at 13.5, and the total becomes 28.3 where the undiscounted journal has 32. Asking JournalGruppensumme for group 2 must give 14.8 as well, so both routes to the subtotal are held to the same rule.

I write the discount and the customer number with an update statement in the test itself. TGastroTestPosten and TGastroTestBeleg have no field for either, and they belong to a support header that other report tests probably share. SetUp would be the wrong place too, since its data feeds the expected values of several tests. Each test runs on a fresh database, so a local update cannot leak into another one.

The customer range needs a receipt with a customer, because the helper stores 0 for all of them. With receipt 2 moved to customer 7, a lower bound of 7 must leave WEIN, and an upper bound of 6 must leave BIER and STEAK. I test the two bounds separately, so that a journal that honours only one of them is caught. No customer row is needed, since the journal leaves the customer columns empty where that row is missing.

The till and the restaurant setting belong together in one case. With Kassa set to 2 the journal must list SUPPE, which proves that the till is really taken from the filter. At the moment the foreign sale is only shown to be absent from till 1. Setting Gastro to false on the same filter must give an empty list, because the test stores nothing in the retail till's tables. This is the most direct evidence that the shared rules switch their source for the restaurant.

The group filter test currently stops at the list of names. I extend it with the sums under the same filter, which must count 2 rows and give 13.5 in total. I also ask for group 2 while the filter is restricted to group 1. The header says that JournalGruppensumme replaces the group range of the filter, so the answer must be 18.5 and not 0.

The comment above the fixture says that the tests leave the data alone, which stops being true, so it has to describe the new practice. It should still warn that a new receipt in SetUp shifts the expected values. All new amounts are compared with EXPECT_DOUBLE_EQ, as the existing sums are, and each indexed access follows an ASSERT_EQ on the size, so a short journal fails cleanly instead of reading past the list. The new cases are TEST_P like the others and run on the same dialects.

@@ -12,10 +12,11 @@
 using TPosten = TGastroTestPosten;
 
 // Stores a handful of receipts around 1 January 2025 and checks what the journal rules make of
-// them, once as a list of articles and once as sums. Receipts 1 and 2 are the sales that belong to
+// them, once as journal rows and once as sums. Receipts 1 and 2 are the sales that belong to
 // firm 1, till 1 and that day; the others each miss by one trait: interim bill, till, time or
-// firm. The tests vary the filter from Filter() and leave the data alone, so a new receipt in
-// SetUp changes the expected values of several tests.
+// firm. Most tests only vary the filter from Filter(); a test that needs another receipt, a
+// discount or a customer writes it itself. A new receipt in SetUp changes the expected values of
+// several tests.
 class GastroArtikeljournalTest : public RulesDbTest {
 protected:
     void SetUp() override {
@@ -64,16 +65,32 @@
         f.Gastro = true;
         return f;
     }
-    QStringList Artikel(const TJournalFilter& f) {
+    // What the tests read of a journal row, named like the journal's columns.
+    struct TZeile {
+        QString Artikel;
+        int Barverkauf_nr = 0;
+        double Menge = 0;
+        int Flag = 0;
+        double ArtikelGruppenSumme = 0;
+    };
+    QList<TZeile> Zeilen(const TJournalFilter& f) {
         // JournalListe supplies the source to select from together with its named parameters; they
         // all have to be bound before Open.
         const TAbrechnungsListe l = JournalListe(f);
         TQuery q(Db(), QStringLiteral("select * from ") + l.Tabelle + QStringLiteral(" order by Zeile"));
         for (auto it = l.Parameter.cbegin(); it != l.Parameter.cend(); ++it)
             q.Param(it.key(), it.value());
+        QList<TZeile> a;
+        for (q.Open(); !q.Eof(); q.Next())
+            a << TZeile{q.AsString(QStringLiteral("Artikel")), q.AsInteger(QStringLiteral("Barverkauf_nr")),
+                        q.AsFloat(QStringLiteral("Menge")), q.AsInteger(QStringLiteral("Flag")),
+                        q.AsFloat(QStringLiteral("ArtikelGruppenSumme"))};
+        return a;
+    }
+    QStringList Artikel(const TJournalFilter& f) {
         QStringList a;
-        for (q.Open(); !q.Eof(); q.Next())
-            a << q.AsString(QStringLiteral("Artikel"));
+        for (const TZeile& z : Zeilen(f))
+            a << z.Artikel;
         return a;
     }
     TBonKontext Kontext() { return JournalKontext(1, false, Db()); }
@@ -84,6 +101,18 @@
 TEST_P(GastroArtikeljournalTest, ListsOnlyThisTillsSalesOfTheRangeByGroup) {
     // The order goes by group and not by time: WEIN, sold at 13:00, comes before STEAK from 12:00.
     EXPECT_EQ(Artikel(Filter()), (QStringList{"BIER", "WEIN", "STEAK"}));
+}
+
+TEST_P(GastroArtikeljournalTest, ListsEverySaleOfAnArticleByTime) {
+    // Receipt 7 has the higher number but the earlier time, so its BIER comes before that of receipt 1.
+    Speichere(7, QDateTime(QDate(2025, 1, 1), QTime(10, 0)), 0, {{"BIER", 3, 4.0}});
+    EXPECT_EQ(Artikel(Filter()), (QStringList{"BIER", "BIER", "WEIN", "STEAK"}));
+    const QList<TZeile> z = Zeilen(Filter());
+    ASSERT_EQ(z.size(), 4);
+    EXPECT_EQ(z[0].Barverkauf_nr, 7);
+    EXPECT_DOUBLE_EQ(z[0].Menge, 3.0);
+    EXPECT_EQ(z[1].Barverkauf_nr, 1);
+    EXPECT_DOUBLE_EQ(z[1].Menge, 2.0);
 }
 
 TEST_P(GastroArtikeljournalTest, TheRangeEndIsExcluded) {
@@ -103,6 +132,19 @@
         EXPECT_EQ(Artikel(Filter(f.Bis)), f.Erwartet) << f.Bis.toString(Qt::ISODate).toStdString();
 }
 
+TEST_P(GastroArtikeljournalTest, TheRowWhereTheGroupChangesCarriesItsSubtotal) {
+    // One second past midnight lets the SALAT in, so group 2 has two rows: SALAT 3.0 and STEAK 18.5.
+    const QList<TZeile> z = Zeilen(Filter(QDateTime(QDate(2025, 1, 2), QTime(0, 0, 1))));
+    ASSERT_EQ(z.size(), 4);
+    // WEIN and STEAK follow a row of their own group, SALAT follows one of another.
+    EXPECT_EQ(z[1].Flag, 0);
+    EXPECT_DOUBLE_EQ(z[1].ArtikelGruppenSumme, 0.0);
+    EXPECT_EQ(z[2].Flag, 1);
+    EXPECT_DOUBLE_EQ(z[2].ArtikelGruppenSumme, 21.5);
+    EXPECT_EQ(z[3].Flag, 0);
+    EXPECT_DOUBLE_EQ(z[3].ArtikelGruppenSumme, 0.0);
+}
+
 TEST_P(GastroArtikeljournalTest, SumsByGroupAndInTotal) {
     const TJournalSummen s = JournalSummen(Filter(), Kontext(), Db());
     EXPECT_EQ(s.Zeilen, 3);
@@ -115,11 +157,48 @@
     EXPECT_DOUBLE_EQ(JournalGruppensumme(2, Filter(), Kontext(), Db()), 18.5);
 }
 
+TEST_P(GastroArtikeljournalTest, ADiscountLowersTheSums) {
+    TQuery u(Db(), QStringLiteral("update BarverkaeufeGastro set Rabatt = 20 where Barverkauf_nr = 1 and Artikel = 'STEAK'"));
+    u.ExecSQL();
+    const TJournalSummen s = JournalSummen(Filter(), Kontext(), Db());
+    // 20 % off 18.5 leaves 14.8 for STEAK; the other group keeps its 13.5.
+    EXPECT_DOUBLE_EQ(s.Gruppen.value(1), 13.5);
+    EXPECT_DOUBLE_EQ(s.Gruppen.value(2), 14.8);
+    EXPECT_DOUBLE_EQ(s.Gesamt, 28.3);
+    EXPECT_DOUBLE_EQ(JournalGruppensumme(2, Filter(), Kontext(), Db()), 14.8);
+}
+
 TEST_P(GastroArtikeljournalTest, TheGroupFilterKeepsOneGroup) {
     TJournalFilter f = Filter();
     // Both bounds belong to the range, so equal bounds keep exactly that group.
     f.VonGruppe = f.BisGruppe = 1;
     EXPECT_EQ(Artikel(f), (QStringList{"BIER", "WEIN"}));
+    const TJournalSummen s = JournalSummen(f, Kontext(), Db());
+    EXPECT_EQ(s.Zeilen, 2);
+    EXPECT_DOUBLE_EQ(s.Gesamt, 13.5);
+    // The group asked for replaces the filter's group range.
+    EXPECT_DOUBLE_EQ(JournalGruppensumme(2, f, Kontext(), Db()), 18.5);
+}
+
+TEST_P(GastroArtikeljournalTest, TheCustomerFilterHoldsAtBothBounds) {
+    // Every receipt is stored for customer 0; the WEIN of receipt 2 goes to customer 7.
+    TQuery u(Db(), QStringLiteral("update BarverkaeufeGastro set Kunde = 7 where Barverkauf_nr = 2"));
+    u.ExecSQL();
+    TJournalFilter f = Filter();
+    f.VonKunde = 7;
+    EXPECT_EQ(Artikel(f), (QStringList{"WEIN"}));
+    f = Filter();
+    f.BisKunde = 6;
+    EXPECT_EQ(Artikel(f), (QStringList{"BIER", "STEAK"}));
+}
+
+TEST_P(GastroArtikeljournalTest, TheTillAndItsKindChooseThePositions) {
+    TJournalFilter f = Filter();
+    f.Kassa = 2;
+    EXPECT_EQ(Artikel(f), (QStringList{"SUPPE"}));
+    // Read as a retail till it has no positions, since only restaurant receipts are stored.
+    f.Gastro = false;
+    EXPECT_EQ(Artikel(f), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialekte, GastroArtikeljournalTest, AllDialects(), DialectParamName);
